The generation dialog runs two steps, generating the file and then optimising it, and both report 0 to 100 on the same bar. The bar can fill and start again without explanation. Its text should say which step is running and how many there are, so users can judge what remains.

In `Trabajar`, the same `informar` callback goes to `cfGenerarFicha` and then to `cfOptimizarFicha`. Each report puts its text in `estado_` and its percentage in `barra_`, and both operations report on a 0 to 100 scale. A report of 50 from the generation and a report of 50 from the optimisation therefore leave the bar showing the same thing. When the second operation starts from a low value, the bar drops back, and a user can easily read that as the work starting over.

I considered folding both steps into one scale, with the generation in the lower half and the optimisation in the upper half. That would change what `Porcentaje()` returns, and it would suggest that the steps take equal time, which nothing here supports. Prefixing the step to the status text would change `Estado()` in the same unwelcome way. The bar's own format string is the better place, because `QProgressBar` already expands `%p` there and neither accessor reads it. With the new lines, a report of 50 reads "Paso 1 de 2: 50%" during the generation and "Paso 2 de 2: 50%" during the optimisation, while the bar's value is 50 in both cases.

The format has to change together with the value. If I set it as soon as the generation returns, the bar could briefly claim the second step at the first step's last percentage. So `paso` only records the current step, and `informar` applies the format on each report. Capturing `paso` by reference is safe as long as both operations call back synchronously, which is how the dialog already relies on them. Before the first report no step has announced itself, so the bar keeps its plain percentage. If an operation throws, the bar keeps the step of the last report it received.

A test should read the bar's `text()` after a report from each operation and expect the matching step number, with `Estado()` and `Porcentaje()` still equal to the reported values. A failure during the generation, after at least one report, should leave "Paso 1 de 2" in the bar. Some platform styles probably do not draw the bar's text, so the test should check the property rather than pixels.

@@ -20,6 +20,16 @@
 #include "TAnimacionCopia.h"
 #include "TFranjaDialogo.h"
 #include "TServicioInteraccion.h"
+
+namespace {
+
+// The steps of the work: the generation, then the optimisation.
+constexpr int kPasos = 2;
+
+// The bar's text during a step; the bar itself puts the percentage in place of "%p".
+QString FormatoPaso(int paso) { return QStringLiteral("Paso %1 de %2: %p%").arg(paso).arg(kPasos); }
+
+}  // namespace
 
 TfrmGenerarFicha::TfrmGenerarFicha(TdmFicha& modulo, const QString& destino, TEnlacesFormulario enlaces,
                                    QWidget* padre)
@@ -91,8 +101,10 @@
 void TfrmGenerarFicha::Trabajar() {
   animacion_->Iniciar();
   // One progress callback serves both steps; each report sets the status text and the bar's
-  // percentage.
-  const auto informar = [this](int porcentaje, const QString& texto) {
+  // step and percentage together, so the bar never pairs a step with the other's percentage.
+  int paso = 1;
+  const auto informar = [this, &paso](int porcentaje, const QString& texto) {
+    barra_->setFormat(FormatoPaso(paso));
     estado_->setText(texto);
     barra_->setValue(porcentaje);
   };
@@ -100,6 +112,7 @@
     // The form is switched off with empty text, and only when the main window supplied the hook.
     if (enlaces_.Desactivar) enlaces_.Desactivar(QString());
     cfGenerarFicha(modulo_, destino_, informar);
+    paso = 2;
     double antes = 0, despues = 0;
     cfOptimizarFicha(destino_, antes, despues, informar);
   } catch (...) {
